The archive list tests never unpack a disk from a zip. They check its names, playlist and warnings, and the hand-made disks hold identical text by default, so mixed-up contents could not be noticed. For a 7z, disks are unpacked only with a cap far above their size.

Please have the tests confirm that each disk listed from a hand-made zip unpacks to its own contents. They should also cover a deflated disk, a damaged disk that still gets listed, and the size cap at its exact limit for both archive kinds. Mounting the wrong disk would otherwise go unseen.

`listZip` builds an `ArchiveDiskList` from a zip in memory and copies out the names, the playlist name and the warnings. It then checks `kind` and that `memberIndices` is empty, and returns. It never calls `extractDisk`, so a zip listing here says nothing about which bytes stand behind a name. For a zip that link goes through `zipEntries`, the map from name to entry, because `memberIndices` stays empty. The 7z test does unpack two disks by position, but that exercises a different route.

The fixture hides the problem further. `member` fills every disk with the text "disk" unless it is given another text. Take a zip of `member("disk1.dsk")` and `member("disk2.dsk")`: both hold the same four bytes today. Even if `listZip` unpacked position 0, it could not tell the first disk from the second. So the default contents have to become distinct before an extraction check means anything.

The simplest distinct text is the member's own name. I split `member` into a version that takes a name and a text, and a version that takes only a name and uses it as the text. With that, `disk1.dsk` holds the nine bytes of "disk1.dsk" and `disk2.dsk` holds its own nine. Names that differ only in letter case also get different contents, which matters because a playlist entry can match in lower case.

I considered adding a contents field to `Listed` and comparing it in each test. That would need an expected list beside every list of names, and it would repeat the names word for word. Checking inside `listZip` is better: after a successful build it unpacks every position in `diskNames` and expects the bytes of that name. Every zip listing made through the helper then gets the check, whatever order its playlist sets. When the build fails there is nothing to unpack, so the loop depends on `listed.ok`.

The cap in that loop is `name.size()`, which is exactly the unpacked size. The zip reader is documented to accept a recorded size of at most the cap, so equality must succeed. This does put a condition on callers of `listZip`: the disks they pass must come from the one-argument `member`. I say so in the comment above the helper. Playlists can still carry any text, because they are not listed as disks.

The helper cannot cover failures or compressed data, so those need a test of their own. I build one zip with a deflated `disk1.dsk` of 600 bytes, a `disk2.dsk` whose recorded CRC is 0, and a stored `disk3.dsk` holding "third". The playlist names them in the order 3, 2, 1. Positions then differ from archive order for the first and last disk, and an extraction that used archive order would be caught.

With that zip, position 0 and a cap of 5 gives "third", while a cap of 4 must fail with "disk3.dsk expands to 5 bytes", followed by the em dash and "refusing to unpack it". Position 2 gives the 600 bytes at a cap of 600 and is refused at 599. Position 1 fails with the CRC text even though the cap of 100 is ample. The build itself must still succeed, since listing reads only the directory and the playlist. The zip reader also promises empty output on failure, so each refused case expects no bytes.

I leave out a disk packed with an unsupported method. The reader reports that as "not readable in-process", which suggests that some other part of the program may deal with it, and I do not want this test to fix behaviour that is decided elsewhere. The exact texts I do expect follow the messages documented for `extractEntry`. I take it that `extractDisk` passes them on unchanged, as the playlist failures probably already do.

The 7z test currently asks for "first" and "third" with a cap of 100, though each text is five bytes long. An off-by-one in the limit would pass unnoticed. I add a request for position 0 with a cap of 4, which must fail with "C.DSK is too large", and then the same request with a cap of 5, which must give "third". The second request also pins down that a refusal keeps the archive open, which the 7z reader's header promises.

Both zip failure tests need the em dash written as UTF-8 bytes. It is a local constant in the playlist failure test today, so I move it to namespace scope with its comment instead of writing the escape twice. The description at the top of the file also gains a sentence about `extractDisk`. Nothing outside the tests has to change. If one of the new checks fails, I would look first at how `extractDisk` turns a position into a member.

@@ -3,7 +3,8 @@
  * name tests pick disk images and m3u playlists out of member paths, and paths are normalised, and
  * can be lower-cased, for matching. build reads a zip or a 7z and lets the first playlist reorder
  * and filter the disks, collecting warnings for entries that match nothing. Zips are made in
- * memory with makeZip, and 7z files by running 7zz in a temporary folder. The last test covers
+ * memory with makeZip, and 7z files by running 7zz in a temporary folder. Disks are unpacked from
+ * both kinds with extractDisk, up to and just past its size cap. The last test covers
  * readWholeFile's size cap and its refusal of folders, pipes, links to pipes and devices.
  */
 #include "acquire/ArchiveDiskList.h"
@@ -27,11 +28,16 @@
 
 using Names = std::vector<std::string>;
 
-// A member holding the text, "disk" by default, so that cases differ only where they give a name
-// or contents.
-ZipMember member(const std::string& name, const std::string& text = "disk") {
+// The em dash is written as its UTF-8 bytes so the expected messages match byte for byte.
+const std::string emDash = "\xE2\x80\x94";
+
+// A member holding the text.
+ZipMember member(const std::string& name, const std::string& text) {
   return {.name = name, .data = bytesOf(text)};
 }
+
+// A member holding its own name, so that the contents tell which member was unpacked.
+ZipMember member(const std::string& name) { return member(name, name); }
 
 // The disk names of a hand-made zip, or its error.
 struct Listed {
@@ -43,7 +49,8 @@
 };
 
 // Builds the zip in memory and copies out the list's results; every zip listing here must report
-// kind "zip" and leave memberIndices empty.
+// kind "zip" and leave memberIndices empty. Each disk listed must also unpack to its own name, so
+// the disks passed here come from member(name); the cap is exactly their size.
 Listed listZip(const std::vector<ZipMember>& members) {
   const std::vector<u8> zip = makeZip(members);
   ArchiveDiskList list;
@@ -54,6 +61,13 @@
   listed.warnings = list.warnings;
   EXPECT_EQ(list.kind, "zip");
   EXPECT_TRUE(list.memberIndices.empty());
+  for (size_t k = 0; listed.ok && k < list.diskNames.size(); ++k) {
+    const std::string& name = list.diskNames[k];
+    std::vector<u8> out;
+    std::string error;
+    EXPECT_TRUE(list.extractDisk(k, out, error, name.size())) << name << ": " << error;
+    EXPECT_EQ(out, bytesOf(name)) << name;
+  }
   return listed;
 }
 
@@ -237,8 +251,6 @@
 // The playlist decides which disk is mounted: one that cannot be unpacked
 // fails the list, naming it, as a disk that cannot be unpacked fails the run.
 TEST(ArchiveDiskList, APlaylistThatCannotBeUnpackedFailsTheList) {
-  // The em dash is written as its UTF-8 bytes so the expected messages match byte for byte.
-  const std::string emDash = "\xE2\x80\x94";
   // A stored CRC of 0 mismatches the text; hostile adds terminal control bytes to the name, which
   // come back escaped; bzip2 uses method 12, which is not read in-process.
   const ZipMember damaged = {.name = "games.m3u", .data = bytesOf("disk2.dsk\n"), .crc = 0};
@@ -264,6 +276,41 @@
                                   member("big.m3u", "disk2.dsk\n" + std::string((1 << 20) - 10, '#'))});
   EXPECT_TRUE(largest.ok) << largest.error;
   EXPECT_EQ(largest.names, Names{"disk2.dsk"});
+}
+
+// Listing unpacks no disk, so a damaged one is listed and fails only when it is unpacked.
+TEST(ArchiveDiskList, ZipDisksUnpackByPositionWithinTheCap) {
+  const std::string longText(600, 'x');
+  ZipMember deflated = member("disk1.dsk", longText);
+  deflated.deflate = true;
+  ZipMember damaged = member("disk2.dsk");
+  damaged.crc = 0;
+  const std::vector<u8> zip = makeZip({deflated, damaged, member("disk3.dsk", "third"),
+                                       member("games.m3u", "disk3.dsk\ndisk2.dsk\ndisk1.dsk\n")});
+  ArchiveDiskList list;
+  std::string buildError;
+  ASSERT_TRUE(list.build(zip, false, buildError)) << buildError;
+  ASSERT_EQ(list.diskNames, (Names{"disk3.dsk", "disk2.dsk", "disk1.dsk"}));
+  struct Case {
+    size_t position;
+    u64 cap;
+    std::string text;
+    std::string error;  // empty when the disk unpacks
+  };
+  const Case cases[] = {
+      {0, 5, "third", ""},
+      {0, 4, "", "disk3.dsk expands to 5 bytes " + emDash + " refusing to unpack it"},
+      {1, 100, "", "disk2.dsk: CRC-32 mismatch " + emDash + " damaged archive"},
+      {2, 600, longText, ""},
+      {2, 599, "", "disk1.dsk expands to 600 bytes " + emDash + " refusing to unpack it"},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> out;
+    std::string error;
+    EXPECT_EQ(list.extractDisk(c.position, out, error, c.cap), c.error.empty()) << c.position << ": " << error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, bytesOf(c.text)) << c.position;
+  }
 }
 
 // A 7z's texts speak of "a member": the playlist's failure names it.
@@ -325,6 +372,11 @@
   EXPECT_EQ(out, bytesOf("first"));
   ASSERT_TRUE(list.extractDisk(0, out, error, 100)) << error;
   EXPECT_EQ(out, bytesOf("third"));
+  // One byte under the disk's size is refused; its exact size then still unpacks.
+  EXPECT_FALSE(list.extractDisk(0, out, error, 4));
+  EXPECT_EQ(error, "C.DSK is too large");
+  ASSERT_TRUE(list.extractDisk(0, out, error, 5)) << error;
+  EXPECT_EQ(out, bytesOf("third"));
 }
 
 TEST(ReadWholeFile, LimitsAndErrors) {
